Committing the channel grid silently changes the busy lock setting of channels the user never touched. A flag byte whose busy lock bits are 0x06 shows as QT/DQT, just as 0x04 does, but the commit always writes 0x04 for that word. Loading an image and saving it again therefore alters the flag byte of such a channel. A channel that still shows QT/DQT should keep the 0x06 its record holds. Erased flag bytes must still receive 0x04 for QT/DQT, and the results for Off, Carrier and an empty cell must stay as they are.

The busy lock column loses information on the way back to the record. The field has two bits, and both 0x04 and 0x06 show as the tone word, QT/DQT. In the other direction, busyLockBits receives only the cell text. It returns 0 for the off word, kBusyLockCarrier for the carrier word and kBusyLockTone for anything else, so it has no way to produce 0x06. The kRebuilt mask in commitRow includes kBusyLock, so the old bits are cleared before the new ones go in, and a record that held 0x06 comes out with 0x04.

This matters because a commit covers the whole grid, not just the rows somebody edited. The command-line document code refills the grid from an image and commits it back, and the document session commits the grid into its image as well. A channel that nobody opened can thus change in the saved data. The cell reads QT/DQT before and after, so the grid gives the user no hint of it. I do not know whether a radio treats the two values differently, and that uncertainty is a good reason not to swap one for the other unasked.

A concrete case is a flag byte of 0x37 with equal Rx and Tx frequencies: high power 0x20, wide 0x10, busy lock 0x06 and bit 0 set. The present code keeps only bit 0, which is 0x01, then adds 0x20, 0x10 and 0x04, and stores 0x35, assuming equal frequencies give no offset direction. With the old flag byte taken into account, the busy lock part is 0x06 and the result is 0x37 again. A flag byte of 0x35 has 0x04 in that field and still comes out as 0x35.

The fix belongs in busyLockBits, which needs the record's old flag byte as a second input. When the text is the tone word and both bits are set in that byte, it returns kBusyLock, which is 0x06. The off and carrier words are tested first and ignore the old byte, so a real change of setting always takes effect. If a user picks Carrier and then goes back to QT/DQT before a commit, the record still holds 0x06 and keeps it, which is right because the setting ends where it began.

The erased record is the trap here. recordBytes fills its record with kEmptyByte, and 0xFF also has both busy lock bits set. If I looked only at those two bits, the tone word would suddenly give 0x06 there, and so would a commit over a record that was never programmed. So I treat a flag byte equal to kEmptyByte as holding no busy lock setting. A row showing low power, narrow, no scan add, QT/DQT and equal frequencies then still gives 0x05 from recordBytes: bit 0 from the erased byte plus 0x04. The bulk edit and the channel editors compare recordBytes results before and after an operation, and those results do not move.

I considered two other routes. Dropping kBusyLock from kRebuilt would preserve 0x06, but the old bits would then survive under a newly chosen Off or Carrier. Giving 0x06 a word of its own would make the distinction visible, but it would change what the user sees and add a choice the column does not have today. Reading the old byte at commit time avoids both problems. The empty cell of a deleted channel is not the tone word, so it continues to give 0x04 whatever the record held.

In commitRow I take the old flag byte into a local before it is overwritten, and use it both for the mask and for busyLockBits. The comments need care too: the one on busyLockBits must explain the second input, the one in commitRow must no longer suggest that bit 0 is all that depends on the old byte, and recordBytes should say why the tone word gives 0x04 there.

A test should refill from a record with flags 0x37 and equal frequencies, commit into the same image and expect 0x37. It should then set the cell to Off and to Carrier over that record and expect 0x31 and 0x33. Clearing the channel over a record holding 0x06 should leave 0x04 in the field, and recordBytes for a row showing QT/DQT should have 0x04 there as well. The tone word is the same text in both languages, so one language is enough for these cases.

@@ -4,7 +4,8 @@
  * image. commit writes the product state into the image first and then re-encodes each row over
  * its existing record, while recordBytes encodes one row over an erased record. Both go through
  * commitRow, which rebuilds only the frequency, tone, name and flag fields, so every other record
- * byte keeps whatever was under it.
+ * byte keeps whatever was under it. In the flag byte, bit 0 is kept too, and so is a busy lock of
+ * 0x06 while its cell shows the tone word, which stands for 0x04 and 0x06 alike.
  */
 #include "channels/channel_grid.h"
 
@@ -49,13 +50,26 @@
     }
 }
 
-// The inverse of busyLockWord: any text matching neither the off word nor the carrier word, the
-// empty text included, gives the tone bit 0x04.
-std::uint8_t busyLockBits(std::string_view text) {
+// Whether a record's flag byte holds the busy lock 0x06. An erased byte has both bits set as
+// well, but holds no setting at all.
+bool holdsBothBusyLockBits(std::uint8_t flags) {
+    return flags != kEmptyByte && (flags & kBusyLock) == kBusyLock;
+}
+
+// The inverse of busyLockWord, for a record whose flag byte was `oldFlags`. The tone word leaves
+// a 0x06 as it was, since the cell cannot tell it from 0x04. Otherwise any text matching neither
+// the off word nor the carrier word, the empty text included, gives the tone bit 0x04.
+std::uint8_t busyLockBits(std::string_view text, std::uint8_t oldFlags) {
     if (kBusyOffWord.matches(text)) {
         return 0;
     }
-    return kBusyCarrierWord.matches(text) ? kBusyLockCarrier : kBusyLockTone;
+    if (kBusyCarrierWord.matches(text)) {
+        return kBusyLockCarrier;
+    }
+    if (kBusyToneWord.matches(text) && holdsBothBusyLockBits(oldFlags)) {
+        return kBusyLock;
+    }
+    return kBusyLockTone;
 }
 
 std::uint8_t bitIf(bool condition, std::uint8_t bit) {
@@ -141,7 +155,8 @@
     }
 }
 
-// Bytes that commitRow leaves alone (12, 14, 15 and bit 0 of 13) come out as kEmptyByte here.
+// Bytes that commitRow leaves alone (12, 14, 15 and bit 0 of 13) come out as kEmptyByte here. The
+// erased flag byte holds no busy lock to keep, so the tone word always gives 0x04.
 std::array<std::uint8_t, kRowSize> ChannelGrid::recordBytes(int row) const {
     std::array<std::uint8_t, kRowSize> record;
     record.fill(kEmptyByte);
@@ -159,15 +174,18 @@
     // Cell commits refuse names that do not fit; what fits is kept all the same.
     const ChannelNameBytes name = encodeChannelName(cell(kNameColumn), codec).bytes;
     std::copy(name.begin(), name.end(), record.begin() + record::kName);
-    // The mask covers bits 7-1, so bit 0 survives from the record. The offset direction is worked
-    // out again from the Rx and Tx texts rather than kept.
+    // The mask covers bits 7-1, so bit 0 survives from the record. The busy lock is rebuilt from
+    // its text with a look at the old bits, and the offset direction is worked out again from the
+    // Rx and Tx texts rather than kept.
     constexpr std::uint8_t kRebuilt = kOffsetDirection | kHighPower | kWide | kScanAdd | kBusyLock;
+    const std::uint8_t oldFlags = record[record::kFlags];
     record[record::kFlags] = static_cast<std::uint8_t>(
-        (record[record::kFlags] & ~kRebuilt) |
+        (oldFlags & ~kRebuilt) |
         bitIf(kHighPowerWord.matches(cell(kPowerColumn)), kHighPower) |
         bitIf(kWideWord.matches(cell(kWidthColumn)), kWide) |
         bitIf(kYesWord.matches(cell(kScanAddColumn)), kScanAdd) |
-        busyLockBits(cell(kBusyLockColumn)) | offsetDirection(cell(kRxColumn), cell(kTxColumn)));
+        busyLockBits(cell(kBusyLockColumn), oldFlags) |
+        offsetDirection(cell(kRxColumn), cell(kTxColumn)));
 }
 
 }  // namespace kw
